The upload window tests count the requests that reach the local server, but mostly do not check which recording each request carries. After Cancel and a second Upload, two of the five requests have their titles checked and none has its body checked. The refusal and deleted-recording tests check counts alone, and the playlist-order test does not check the last recording's title. A run that repeats one recording, skips another or resends a truncated body could therefore pass. In these tests, every request should be matched to its recording by title, access token and exact body.

The weak point is what the tests accept as proof that a recording was uploaded. In the cancel-and-restart test, the last block asserts that `server.requests` holds five entries, then compares the titles at index 2 and index 4. Entries 0, 1 and 3 are not compared there, and no body is. The refusal test checks that one request arrived but not which recording it was. The deleted-recording test does the same with a count of two.

These gaps matter because the dialog's contract is about recordings, not counts. Its header says the recordings go out one after another in ascending playlist order, and that an Upload after Cancel starts again from the first one. A restart is where state left over from the cancelled run could do harm, for example a wrong index, a file read from the wrong position or a body size kept from before. A count of five would not show any of these faults.

Take a restart that sends A, C, C instead of A, B, C. The five titles are then "A.MP4", "B.MP4", "A.MP4", "C.MP4", "C.MP4". Under the present lines the size is 5, index 2 is "A.MP4" and index 4 is "C.MP4", so the test passes although B was never resent. Under the new lines the check of request 3 expects "B.MP4" and B's body, and it fails on both. Now take a restart with the right titles whose request 2 has A's multipart envelope around no content. The present lines accept it, while the new ones compare it with the body built from `contents[0]` and reject it.

I put the comparison into one fixture helper, `expectUpload`, which takes the request's index, the recording's file name, its index in `contents` and the video type. It checks the title, the token and the exact body, using the existing `body` function and the bytes already kept in `contents`. Writing the comparisons out at each place would triple the lines in the restart block, and a later test could easily leave one out again. Comparing only a list of titles would be shorter, but it would miss a damaged body, which is the more likely fault on a restart.

The helper expects the file name as the title, so it fits only recordings whose title was left alone. In the playlist-order test the first recording has an edited title and description, so its own comparisons stay as they are. Requests 1 and 2 go through the helper: REC_B.avi with type "avi", and REC_D.MP4 with the default "mov". That keeps the three comparisons made today and adds D's title and both tokens. The helper does not look at the description, because I do not want to assert how an untouched one is sent.

An index beyond the end of `server.requests` would be an invalid access, and in the refusal and deleted-recording tests the preceding count is an `EXPECT_EQ`, which does not stop the test. The helper therefore runs `ASSERT_LT` before it reads the request, so a missing request is reported as a failure and the helper returns. It also opens a `SCOPED_TRACE` with the request's index. Without it, a failure among the five restart checks would point to a line in the helper and leave the reader guessing which request was wrong.

The checks should hold for the program as it stands. The test server appends a request only once its whole body has arrived, and it does so before it asks the handler for an answer. The request held back in the cancelled run is therefore recorded complete, and its body can be compared like any other. In the deleted-recording test, both recorded requests should be A: the one that got no answer, and the one posted before B's file turned out to be unreadable.

What the tests should pin down is the full sequence: A and B from the cancelled run, then A, B and C. The comment above the restart block names only indexes 2 and 4, so it has to describe all five. The existing counts and message checks stay, since the helper says what a request holds but not that no further request was sent.

@@ -107,6 +107,19 @@
                "filename=\"" +
                name.toUtf8() + "\"\r\nContent-Type: video/" + type + "\r\n\r\n" + content +
                "\r\n------------V2ymHFg03ehbqgZCaKO6jy--\r\n";
+    }
+
+    // Request n (from 0) must carry the recording with this name, whose title was left alone: the
+    // file name as title, the token, and the exact body built from contents[recording]. A request
+    // that never came is a failure, not an invalid access.
+    void expectUpload(int n, const QString& name, int recording, const QByteArray& type = "mov") const
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << n);
+        ASSERT_LT(n, server.requests.size());
+        const HttpRequest& request = server.requests[n];
+        EXPECT_EQ(request.param("title"), name);
+        EXPECT_EQ(request.param("access_token"), QLatin1String(kToken));
+        EXPECT_EQ(request.body, body(name, type, contents[recording]));
     }
 
     QTemporaryDir dir;
@@ -195,9 +208,8 @@
     EXPECT_EQ(first.param("description"), QStringLiteral("夜の道\n2 lines"));
     EXPECT_EQ(first.param("access_token"), QLatin1String(kToken));
     EXPECT_EQ(first.body, body(QStringLiteral("REC_A.MP4"), "mov", contents[0]));
-    EXPECT_EQ(server.requests[1].param("title"), QStringLiteral("REC_B.avi"));
-    EXPECT_EQ(server.requests[1].body, body(QStringLiteral("REC_B.avi"), "avi", contents[1]));
-    EXPECT_EQ(server.requests[2].body, body(QStringLiteral("REC_D.MP4"), "mov", contents[3]));
+    expectUpload(1, QStringLiteral("REC_B.avi"), 1, "avi");
+    expectUpload(2, QStringLiteral("REC_D.MP4"), 3);
 
     // The log must hold the token only as kTokenMark after access_token=, never the token itself.
     const QStringList lines = apptest::logMessages();
@@ -220,6 +232,8 @@
     // This wait gives a second request time to arrive, if one were sent.
     QTest::qWait(200);
     EXPECT_EQ(server.requests.size(), 1); // the second is not sent
+    // The one refused is the first recording, sent whole.
+    expectUpload(0, QStringLiteral("A.MP4"), 0);
     // After a refusal the window stays in the uploading state, with Upload disabled, until the
     // user presses Cancel.
     EXPECT_TRUE(dlg->isUploading());
@@ -270,10 +284,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.requests.empty(); }, 30000));
     EXPECT_EQ(messages("IDS_UPLOAD_VIDEO_OK"), 1);
     // The restart sends all three recordings again: two from the cancelled run plus three gives
-    // five. Index 2 is A again and index 4 is C.
+    // five. Indexes 0 and 1 are A and B of the cancelled run.
     ASSERT_EQ(server.requests.size(), 5);
-    EXPECT_EQ(server.requests[2].param("title"), QStringLiteral("A.MP4"));
-    EXPECT_EQ(server.requests[4].param("title"), QStringLiteral("C.MP4"));
+    expectUpload(0, QStringLiteral("A.MP4"), 0);
+    expectUpload(1, QStringLiteral("B.MP4"), 1);
+    // Indexes 2 to 4 are A, B and C of the restart, each with its whole body once more.
+    expectUpload(2, QStringLiteral("A.MP4"), 0);
+    expectUpload(3, QStringLiteral("B.MP4"), 1);
+    expectUpload(4, QStringLiteral("C.MP4"), 2);
 }
 
 TEST_F(EditUploadDlgTest, QuietServerAfterTheWholeBodyIsAFailureAndSoIsADeletedRecording)
@@ -310,6 +328,9 @@
     QTest::mouseClick(dlg->uploadButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.requests.empty(); }, 30000));
     EXPECT_EQ(server.requests.size(), 2);
+    // Both requests are A: the one left unanswered, then the one of this run.
+    expectUpload(0, QStringLiteral("A.MP4"), 0);
+    expectUpload(1, QStringLiteral("A.MP4"), 0);
     EXPECT_EQ(messages("IDS_UPLOAD_VIDEO_FAILED"), 1);
     EXPECT_EQ(
         apptest::logMessages().filter(QStringLiteral("EditUploadDlg::facebookUpload - cannot read")).size(),
